When the initialiser of a function-local static reaches its own declaration again on the same thread, the nested call waits for a build that only that same thread could finish. It therefore hangs forever, with nothing to say why. Because this library runs inside a host process, that looks like a frozen game rather than a bug in one of our statics.

Such re-entry should be recognised at once. It should write a line to the debugger output that identifies the guard concerned, and then end the process abnormally. Waiting on another thread's build, and building one static from within another's initialiser, must keep working as they do now.

The guard keeps two facts today: byte 0 says the object is built, and byte 1 says that a build is in progress. When `__cxa_guard_acquire` finds byte 0 clear and byte 1 clear, it sets byte 1 and returns 1, so the caller runs the initialiser. When it finds byte 1 already set, it goes to `SleepConditionVariableSRW` with `INFINITE`. That is right if another thread is building. It is wrong if the caller is the builder, because the wake-up can only come after the initialiser that is now asleep has finished.

The cause is that byte 1 records that somebody is building but not who. The missing fact is the builder's identity, and the guard has room for it: it is an `int64_t`, and the contract gives a meaning to its first two bytes only. I store the id from `GetCurrentThreadId` in bytes 4 to 7. That keeps the property this code exists for, since there is still nothing to create and nothing left behind. A table of builders or a thread-local list would need storage per thread or per static, which is the kind of record the design avoids.

Take a zeroed guard and a thread whose id is 6700, which is 0x1A2C. At present the first call sets byte 1 to 1 and returns 1. The nested call on the same thread sees byte 0 as 0 and byte 1 as 1, and it sleeps without end. With the change, the first call also leaves 2C 1A 00 00 in bytes 4 to 7. The nested call reads 6700 back, finds that it equals its own id, and fails immediately instead of sleeping.

If thread 7000 calls in while thread 6700 is building, the ids differ, so it reaches the same sleep as before. An initialiser that needs a different static touches a different guard, whose byte 1 is clear, so it claims that one normally. After an initialiser throws, the contract lets a caller build again. The id is written on each claim, just before byte 1 is set, so a retry records the new builder. A stale id does no harm, because it is compared only once byte 1 is known to be set.

For the failure itself I considered throwing an exception, as the caller is ordinary C++ code. However, that would enter the runtime's exception machinery, which probably leans on the thread layer this code is meant to stay clear of. It could also be swallowed by a handler further up, which would hide a plain programming error. `std::abort` is final and stops on the stack of the nested call. Before it, `OutputDebugStringA` prints the guard's address, which a debugger can resolve to the static's symbol.

The lock has to be released before the process is ended. `std::abort` can run a signal handler, and process shutdown can run detach code, and either might use another function-local static. A slim reader/writer lock is not recursive, so entering it again while this thread still holds it would replace one hang with another. That is why the nested path calls `ReleaseSRWLockExclusive` first and only then reports the failure.

I read and write the id with `std::memcpy` rather than through a cast pointer, so no aliasing question arises. It also touches only bytes 4 to 7, so it cannot overlap the atomic load of byte 0 that other threads make without the lock. A `static_assert` ties the offset to the size of the guard. The contract comment has to name the new bytes and the one caller that neither waits nor returns. Two threads that each wait for the other's static are a different problem, and they still wait.

A test should run the re-entrant case in a child process under a timeout, because success there means abnormal termination and the present behaviour is a hang. Beside it, I would pin down three cases that must not abort: a second thread arriving during a slow build gets 0 once the object is built, one static's initialiser builds another, and a throwing initialiser can be retried on the same thread.

@@ -13,14 +13,22 @@
 // Contract (the ABI's): byte 0 of the guard is set, with release order, once
 // the object is built; the compiler's inline check reads it with acquire
 // order and calls in only while it is clear. Byte 1 marks a build in
-// progress. acquire returns 1 to the one caller that builds, which then
+// progress, and bytes 4 to 7 then hold the id of the thread that builds.
+// acquire returns 1 to the one caller that builds, which then
 // calls release (built) or abort (its initialiser threw); every other
 // caller waits until then and returns 0 once the object is built, or builds
 // it itself after an abort. A static that another static's initialiser
 // needs is built meanwhile: the lock is not held while an initialiser runs.
+//
+// One caller neither waits nor returns: an initialiser that comes back to its
+// own static on the same thread. It would wait for itself for ever, so acquire
+// names the guard in the debugger's output and aborts the process instead.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +38,33 @@
 unsigned char* bytesOf(int64_t* guard) { return reinterpret_cast<unsigned char*>(guard); }
 
 bool built(const unsigned char* bytes) { return __atomic_load_n(bytes, __ATOMIC_ACQUIRE) != 0; }
+
+// Where the guard keeps the id of the building thread. Used only under the
+// lock, and meaningful only while byte 1 is set: a finished build leaves its
+// id behind, and the next claim overwrites it.
+constexpr size_t kBuilderOffset = 4;
+static_assert(kBuilderOffset + sizeof(DWORD) == sizeof(int64_t), "the id fills the guard's end");
+
+DWORD builderOf(const unsigned char* bytes) {
+    DWORD thread = 0;
+    std::memcpy(&thread, bytes + kBuilderOffset, sizeof(thread));
+    return thread;
+}
+
+void setBuilder(unsigned char* bytes, DWORD thread) {
+    std::memcpy(bytes + kBuilderOffset, &thread, sizeof(thread));
+}
+
+// Called without the lock: what runs while the process ends may need a static
+// of its own. The guard's address leads a debugger to the static's symbol.
+[[noreturn]] void failRecursive(const int64_t* guard) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "recursive initialisation of a function-local static (guard %p)\n",
+                  static_cast<const void*>(guard));
+    OutputDebugStringA(text);
+    std::abort();
+}
 
 } // namespace
 
@@ -43,9 +78,14 @@
             return 0;
         }
         if (bytes[1] == 0) {
+            setBuilder(bytes, GetCurrentThreadId());
             bytes[1] = 1;
             ReleaseSRWLockExclusive(&g_guardLock);
             return 1;
+        }
+        if (builderOf(bytes) == GetCurrentThreadId()) {
+            ReleaseSRWLockExclusive(&g_guardLock);
+            failRecursive(guard);
         }
         SleepConditionVariableSRW(&g_guardDone, &g_guardLock, INFINITE, 0);
     }
